When one of the event table tests fails, the output often does not say why. A document that does not open, an unexpected message box, an unreadable import file and a wrong import count all appear as bare values. A failed step in the scripted session does not stop the test, and the PostgreSQL test indexes the history before checking its length. A free port that cannot be obtained goes unnoticed.

Make these failures report their cause and stop where continuing is pointless. Unread import records and a wrong row count in B's history should also fail.

These tests drive a whole document through its event outputs, so a failure in one of them can come from several layers. The checks are sound, but several of them discard the one piece of text that would explain the failure. I want that text in the test output, and I want a test to stop at the first broken step instead of continuing on bad data.

The widest gap is `Open`. It returns the result of `OnOpenDocument`, which is 1 on success and 0 after a failure that was shown to the user. The callers compare the result with 1, so a failed open prints only that 0 is not 1. The reason is already recorded, because `CScriptedUiHost` keeps every message box in `boxes`. `Open` can report it at the moment it happens.

I considered appending a message to each assertion that calls `Open`. That would repeat the same expression at many call sites, and the next test somebody writes would probably forget it. Reporting inside `Open` covers its callers at once and keeps the `int` result, so the existing comparisons compile and behave as they do now. The price is that a failed open yields two failures, the explanation and the caller's own comparison, which is acceptable.

`Open` must not report boxes from earlier steps. A test may already have seen a box, for example about an unreachable server, and then open a document again. So `Open` notes `ui.boxes.size()` before the call, and the new helper `BoxTexts` lists the boxes from that index on. If a failing open shows nothing, the helper returns "no message box shown", which is itself useful to know. A successful open with a box stays silent, because that is a legitimate outcome when only the ODBC output is off.

The same helper suits the checks that no box was shown. `LocalTableHoldsTheHistoryFieldByField` and `EachDocumentWritesToItsOwnLocalDatabase` currently say only that `ui.boxes.empty()` is false. `PostgresTableHoldsTheSameEvents` prints the text of the first box but not its title or any later box. With `BoxTexts(ui)` all three print each box on a line of its own, the title in brackets followed by the text. The message operand is evaluated only when the check fails, so a passing run does no extra work.

Next is control flow. A fatal assertion in a `void` helper returns from that helper only, and its caller continues. `Session` calls `Click` four times, and `Click` probably asserts that the item exists. If "Work/Email/Inbox/" were missing, the click would fail, but the clock would still advance by 600 seconds. The interval of "Consulting/ClientA/" would then last 2400 seconds instead of 1800, and the later comparisons would run on a session nobody scripted.

Wrapping each click in `ASSERT_NO_FATAL_FAILURE` ends `Session` at the broken step, and wrapping `Session()` in the two tests that call it ends the test as well. In that example the 600 second advance no longer happens, and the missing item remains the leading failure. When `Session` returns early, its `doc.reset()` does not run, so the fixture destroys the document instead. The same already happens today when the `Open` at the start of `Session` fails, so this adds no new kind of clean-up.

The PostgreSQL test has an actual ordering mistake. It builds `expected` from `history[0]`, `history[1]` and `history.begin() + 2`, and only afterwards asserts that `history` has 8 rows. With an empty history, indexing the vector is undefined behaviour and probably crashes the test program, so the assertion written for this case never gets to speak. Under the new order an empty history fails `ASSERT_EQ(history.size(), 8u)` first and nothing is indexed. With 8 rows the resulting `expected` is the same as before.

Both size checks there also print the history file they are about, because a bare count does not show which event is missing or extra. I add a check that `b` has 2 rows. The comment beside it already says that B contributes a Login and a Logout, but nothing enforces it. If both events were lost from B's history and from the server table alike, the comparison with `expected` would still succeed. B is opened once in this test and gets no clicks, so 2 is what the program writes.

`Import` collects two explanations and drops both. `ReadImportSource` fills `why` when the file cannot be read at all, but the assertion on its result does not print it. `source.problems` holds the records that could not be read, and nobody looks at it. If the reader skipped one record of a file from which a call expects 2 additions, the test today prints only that `report.added` is 1. With the new lines each unread record is a failure of its own, prefixed with "in.json: ", and the count mismatch follows it.

For the two counts I use `ImportReportText`, which the importer already provides to put a report into lines for the user. Formatting `report.messages` by hand would duplicate that and could drift from it. I pass false for `dryRun`, since these imports really write. Requiring that there are no problems is safe for the present inputs, because the calls expect their records to be added, replaced or recognised, which presupposes that they were read. The checks on `added` and `replaced` keep their expected values.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the zero-initialised address gives port 0, and the test then uses port 0 as its unreachable server. It could even pass without having tried a real closed port. Now the function names the failed call with its `strerror` text and still returns 0. I save `errno` before `close`, because `close` may overwrite it, and I skip `close` when there is no descriptor. This needs `<cerrno>` and `<cstring>`.

I use `ADD_FAILURE` in `FreePort` rather than a fatal assertion, because fatal assertions need a `void` function and this one returns an `int` that goes straight into a connection string. The test then continues with port 0, but it is already marked as failed with the right reason, so it can no longer pass for the wrong one. On success the port comes from `ntohs(a.sin_port)` exactly as before.

No separate test of these helpers seems worthwhile, since their new branches run only when something else is broken. What must hold is that the existing cases pass unchanged, and the success paths keep their values. Three requirements are new for a passing run: no unread import records, 2 rows for B and a free port that `FreePort` can obtain. To check the messages by hand, it is enough to open a name that does not exist in the home folder and to pass malformed JSON to `Import`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -57,17 +59,39 @@
     }
 }
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on; 0, with the failed call reported, when there is none.
 int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
+    const char* failed = nullptr;
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        failed = "socket";
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno;  // close may change it
+    if (s >= 0) close(s);
+    if (failed) {
+        ADD_FAILURE() << "no free loopback port: " << failed << ": " << strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
+}
+
+// The message boxes from index first on, each on a line with its title, for a failed check.
+std::string BoxTexts(const CScriptedUiHost& ui, size_t first = 0) {
+    if (first >= ui.boxes.size()) return "no message box shown";
+    std::string out;
+    for (size_t i = first; i < ui.boxes.size(); ++i) {
+        const CScriptedUiHost::Box& box = ui.boxes[i];
+        out += "\n  [" + box.title + "] " + box.text;
+    }
+    return out;
 }
 
 class EventTablesTest : public HomeTest {
@@ -87,7 +111,15 @@
         doc->model.userId = "Doe, Jane";  // a user name is taken as it is, comma and all
     }
 
-    int Open(const char* name) { return doc->OnOpenDocument(home.File(name).c_str()); }
+    // OnOpenDocument's result; a failure is reported with what the user was told about it.
+    int Open(const char* name) {
+        const size_t shown = ui.boxes.size();
+        const int rc = doc->OnOpenDocument(home.File(name).c_str());
+        if (rc != 1) {
+            ADD_FAILURE() << name << " was not opened: " << BoxTexts(ui, shown);
+        }
+        return rc;
+    }
 
     void Click(int level, const char* path) {
         CTaskItem* item = doc->model.FindItemByPath(level, path);
@@ -98,13 +130,13 @@
     // Login, a branch, a branch with a rate, a sub-branch, Stop, and the end of the program.
     void Session() {
         ASSERT_EQ(Open("A.krn"), 1);
-        Click(1, "Work/Project1/");
+        ASSERT_NO_FATAL_FAILURE(Click(1, "Work/Project1/"));
         clock.Advance(1815);
-        Click(1, "Consulting/ClientA/");
+        ASSERT_NO_FATAL_FAILURE(Click(1, "Consulting/ClientA/"));
         clock.Advance(1800);
-        Click(2, "Work/Email/Inbox/");
+        ASSERT_NO_FATAL_FAILURE(Click(2, "Work/Email/Inbox/"));
         clock.Advance(600);
-        Click(0, "STOP/");
+        ASSERT_NO_FATAL_FAILURE(Click(0, "STOP/"));
         clock.Advance(300);
         doc.reset();
     }
@@ -117,8 +149,8 @@
 
 TEST_F(EventTablesTest, LocalTableHoldsTheHistoryFieldByField) {
     Start(TRK_EVENTS_MDB);
-    Session();
-    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(Session());
+    EXPECT_TRUE(ui.boxes.empty()) << BoxTexts(ui);
 
     const std::vector<EventRow> history = HistoryRows(home.File("A.csv"));
     ASSERT_EQ(history.size(), 6u);
@@ -155,7 +187,7 @@
     ASSERT_EQ(Open("B.krn"), 1);  // the same document again keeps its database
     EXPECT_EQ(doc->model.accessDb, local);
     doc.reset();
-    ASSERT_TRUE(ui.boxes.empty());
+    ASSERT_TRUE(ui.boxes.empty()) << BoxTexts(ui);
 
     for (const char* name : {"A", "B"}) {
         SCOPED_TRACE(name);
@@ -248,8 +280,8 @@
     EXPECT_EQ(doc->model.odbcDb, odbc);
     doc.reset();
     Start(TRK_EVENTS_MDB | TRK_EVENTS_ODBC);
-    Session();
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(Session());
+    EXPECT_TRUE(ui.boxes.empty()) << BoxTexts(ui);
 
     CDbMgr local, server;
     ASSERT_TRUE(OpenDb(local, home.File("A.sqlite"), false));
@@ -257,11 +289,13 @@
     ExpectEventColumns(server, "Evt");
     const std::vector<EventRow> history = HistoryRows(home.File("A.csv"));
     const std::vector<EventRow> b = HistoryRows(home.File("B.csv"));
+    // Checked before the rows are picked out by their places.
+    ASSERT_EQ(history.size(), 8u) << "A.csv:\n" << ReadFileText(home.File("A.csv"));
+    ASSERT_EQ(b.size(), 2u) << "B.csv:\n" << ReadFileText(home.File("B.csv"));
     // The server got A's first Login and Logout, B's Login and Logout, then the session.
     std::vector<EventRow> expected = {history[0], history[1]};
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), history.begin() + 2, history.end());
-    ASSERT_EQ(history.size(), 8u);
     EXPECT_EQ(TableRows(local), history);
     // The rate as a double: the manager reads numeric texts with more than two decimals wrongly.
     EXPECT_EQ(TableRows(server,
@@ -316,15 +350,21 @@
         WriteFileText(home.File("in.json"), json);
         CImportSource source;
         std::string why;
-        ASSERT_EQ(ReadImportSource(EImportFormat::Json, home.File("in.json"), "", source, why), 0);
+        ASSERT_EQ(ReadImportSource(EImportFormat::Json, home.File("in.json"), "", source, why), 0)
+            << why;
+        // A record the reader skips would otherwise show only as a count that is off.
+        for (const std::string& problem : source.problems) {
+            ADD_FAILURE() << "in.json: " << problem;
+        }
         CImportReport report;
         CImportOptions options;
         options.replace = replace;
         CTxt error;
         ASSERT_EQ(ImportIntervals(doc->model, source.intervals, options, report, error), 0)
             << static_cast<const char*>(error);
-        EXPECT_EQ(report.added, added);
-        EXPECT_EQ(report.replaced, replaced);
+        const std::string reportText = ImportReportText(report, false);
+        EXPECT_EQ(report.added, added) << reportText;
+        EXPECT_EQ(report.replaced, replaced) << reportText;
     }
 
     // After the replace: both tables hold exactly the history's events, once each.
